When an ELF segment is refused because its run address does not fit in 32 bits, the message quotes the load address instead, which may be perfectly valid. The refusal should name the run address and its value, so that users look at the right setting in their linker script. Refusals over the load address should keep their wording.

One condition currently covers three failures: `p_paddr` does not fit in 32 bits, `p_vaddr` does not fit, or the file bytes loaded at `segment.load` end beyond 2^32. All three return the same text, which prints `p_paddr` as the load address. That text is right for the first and third failures. For the second, it blames an address that has nothing wrong with it and never prints the one that has.

Take segment 1 with `p_paddr` 0x9D000000, `p_vaddr` 0x19D000000 and 256 file bytes. The run address needs 33 bits, so the segment is refused, but today the text after the file name is "segment 1: load address 0x9D000000, 256 bytes: beyond 32-bit addresses". That contradicts itself, because 0x9D000000 fits. With the change it reads "segment 1: run address 0x19D000000, 256 bytes: beyond 32-bit addresses". A segment loading 512 bytes at 0xFFFFFF00 still gets "load address 0xFFFFFF00, 512 bytes", exactly as now.

I split the condition in two and keep both load tests together, since the sum with `p_filesz` concerns only the load address. Printing both addresses in a single message would be shorter, but it would change the load wording and still leave the reader to work out which address is at fault. The two refusals differ only in a word and a value, so a small helper next to `Address32` builds the text for both and keeps them from drifting apart.

The load tests run first, so a segment with both addresses out of range is still reported by its load address, as today. The set of refused files does not change either, because the same three tests apply. `ReadElf` still returns a string that its caller takes as the error, so no caller needs to change. A test should pin down the run-only case with its value, the case where both addresses are bad, and the unchanged text for a load that ends past 2^32.

@@ -51,6 +51,14 @@
     const bool fits = value <= 0xFFFFFFFFu || (value >> 31) == 0x1FFFFFFFFull;
     address = static_cast<std::uint32_t>(value);
     return fits;
+}
+
+// Why a segment is refused whose `kind` address ("load" or "run") lies beyond 32 bits, or
+// whose bytes end there.
+std::string BeyondAddresses(std::size_t index, const char *kind, std::uint64_t address, std::uint64_t fileSize)
+{
+    return Format("segment %zu: %s address 0x%llX, %llu bytes: beyond 32-bit addresses", index, kind,
+                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(fileSize));
 }
 
 } // namespace
@@ -123,11 +131,11 @@
         segment.memSize = ph.p_memsz;
         // Both addresses must fit in 32 bits, and the bytes must end at or below 2^32: a load at
         // 0xFFFFFF00 with 0x200 bytes is refused.
-        if (!Address32(ph.p_paddr, segment.load) || !Address32(ph.p_vaddr, segment.run)
-            || std::uint64_t(segment.load) + ph.p_filesz > 0x100000000ull)
-            return refuse(Format("segment %zu: load address 0x%llX, %llu bytes: beyond 32-bit addresses", i,
-                                 static_cast<unsigned long long>(ph.p_paddr),
-                                 static_cast<unsigned long long>(ph.p_filesz)));
+        if (!Address32(ph.p_paddr, segment.load) || std::uint64_t(segment.load) + ph.p_filesz > 0x100000000ull)
+            return refuse(BeyondAddresses(i, "load", ph.p_paddr, ph.p_filesz));
+        // The load address is good by now, so the refusal names the run address.
+        if (!Address32(ph.p_vaddr, segment.run))
+            return refuse(BeyondAddresses(i, "run", ph.p_vaddr, ph.p_filesz));
         // inFlash needs part.in and part.count equal to the file size; partly needs part.in and a
         // count between zero and the file size. A segment with no file bytes is neither.
         const ImagePart part = ImagePartOf(ProgramAddress(segment.load), std::uint32_t(ph.p_filesz));
